The group control test BindingAgainRebuildsTheMembersAndAGroupDiesWithItsButtons passes even when the behaviour in its name does not happen. After the second binding it only counts three members and three children, and a group that ignored that binding has the same counts. The step with a non-enum member claims that the buttons stay, but only counts members. Nothing at all is checked after the group is destroyed. Make the test fail when the buttons are not rebuilt, when the non-enum binding replaces them, or when the destroyed group or its buttons can still be found under the group's former parent.

The test binds the group to the same source a second time, steps until idle, and then asserts that gc_agmMembers holds 3 entries and that the group has 3 children. The message on the second check says that the first buttons went. What the two counts really exclude is a group that adds three new buttons and keeps the old ones, which would have 6 children. They do not exclude a group whose second SetDataPath does nothing, because one binding already gives 3 members and 3 children.

The end of the test has a larger gap. It calls guiDestroyNode on the group, steps until idle and returns. The second half of the test's name therefore rests on the absence of a crash: a group that stayed in the tree with its three buttons would pass. The SLONG binding in the middle is similar. Its comment says that the buttons stay, but a member count of 3 says nothing about which buttons those are.

To detect the rebuild I need something that only the first buttons carry. Comparing addresses before and after is the obvious idea, but a new button could in principle be allocated where a freed one was, and then a correct rebuild would look like a failure. A caption is safer. I give each of the first buttons the caption "Before", which no value of the enum has, and check through GetCaption that it was taken, since otherwise the later comparison would prove nothing. AddMember makes a new push button with the caption it is given, so rebuilt buttons should read "Decline", "Accept" and "Later" again.

For a group that ignores the second binding, the present checks see 3 members and 3 children and pass. With the marked captions, member 0 still reads "Before" where "Decline" is expected, and the other two members fail in the same way. For a group that rebuilds correctly, the counts are 3 and 3 as before and the three captions match. I also check that each member's button has the group as its parent, which ties the members to the children that were counted.

For the SLONG binding, addresses are the right tool, because the claim there is that the very same objects remain. I record the three button pointers after the rebuild and compare them once the path to vsOther is set. This check stays an EXPECT, like the count beside it, so a failure does not leave the test before ClearDataPath runs while vsOther and sl are still in scope.

For the destruction I take the group's parent before guiDestroyNode and search below it with guiFindChild. The search first has to find "G" and the TC_ACCEPT button while the group lives. Without that, a wrong identifier or a wrong starting node would make the later null results meaningless. Afterwards the same search for "G" and for all three member identifiers has to give null. I do not ask the old pointers whether they are terminated, because they may already be freed by then.

Timing matters at that point. The test already calls guiDeleteDestroyedObjects before it counts children, on the grounds that replaced buttons must be gone first. I make the same call after the final StepUntilIdle, so the search does not depend on whether a destroyed node leaves its parent at once or only when it is deleted. If the group stayed, the present test would end quietly, whereas the new search for "G" would return the group instead of null and fail.

I leave one thing out on purpose. The test does not state which button is pushed after the second binding; that probably follows the bound value, but it still has to be checked in the control before a test may demand it. The control itself needs no change for any of this. The new expectations follow from the declared contracts of AddMember and guiDestroyNode and from the claims that the test already makes in its name, comments and messages.

@@ -179,6 +179,14 @@
 
 TEST_F(GroupTest, BindingAgainRebuildsTheMembersAndAGroupDiesWithItsButtons) {
   CGroupControl *pgc = MakeGroup();
+  ASSERT_EQ(pgc->gc_agmMembers.Count(), 3);
+  // One binding already gives 3 members and 3 children, so the counts below do not tell a rebuilt group from
+  // an untouched one. The first buttons are marked with a caption that no value of the enum has.
+  for (INDEX i = 0; i < 3; i++) {
+    CBaseControl *pbc = pgc->gc_agmMembers[i].gm_pbcControl;
+    pbc->SetCaption("Before");
+    EXPECT_STREQ(pbc->GetCaption().ConstData(), "Before");
+  }
   pgc->SetDataPath(CDataPath(&gt_vs), "");
   StepUntilIdle();
   ASSERT_EQ(pgc->gc_agmMembers.Count(), 3);
@@ -188,16 +196,39 @@
   CStaticStackArray<CGuiNode *> agn;
   guiGetChildren(pgc, agn);
   EXPECT_EQ(agn.Count(), 3) << "the first buttons went";
+  const char *const astrCaption[] = {"Decline", "Accept", "Later"};
+  CBaseControl *apbc[3] = {};
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(astrCaption[i]);
+    apbc[i] = pgc->gc_agmMembers[i].gm_pbcControl;
+    EXPECT_STREQ(apbc[i]->GetCaption().ConstData(), astrCaption[i]) << "a new button, not a marked one";
+    EXPECT_EQ(guiGetParent(apbc[i]), pgc);
+  }
   // A member of another kind than an enum is ignored: the buttons stay.
   SLONG sl = 1;
   CValueSource vsOther("SLONG", &sl);
   pgc->SetDataPath(CDataPath(&vsOther), "");
   EXPECT_EQ(pgc->gc_agmMembers.Count(), 3);
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(pgc->gc_agmMembers[i].gm_pbcControl, apbc[i]) << "button " << i << " was replaced";
+  }
   // Unbound before vsOther and sl leave scope, since the last path was made from the address of
   // vsOther.
   pgc->ClearDataPath();
+  // The search has to find the group and a button while they live, or finding nothing afterwards would
+  // prove nothing.
+  CGuiNode *pgnParent = guiGetParent(pgc);
+  ASSERT_NE(pgnParent, nullptr);
+  EXPECT_EQ(guiFindChild(pgnParent, IDENT("G"), GFC_RECURSIVE), pgc);
+  EXPECT_EQ(guiFindChild(pgnParent, IDENT("TC_ACCEPT"), GFC_RECURSIVE), apbc[1]);
   guiDestroyNode(pgc);
   StepUntilIdle();
+  // From here on pgc and apbc may point at freed memory; only the parent is asked.
+  guiDeleteDestroyedObjects();
+  for (const char *strIdent : {"G", "TC_DECLINE", "TC_ACCEPT", "TC_LATER"}) {
+    SCOPED_TRACE(strIdent);
+    EXPECT_EQ(guiFindChild(pgnParent, IDENT(strIdent), GFC_RECURSIVE), nullptr) << "still in the tree";
+  }
 }
 
 } // namespace
